The document mode tests try only some of the listed modes: 8000, 9000, 9999, 10001 and 11000 have no case of their own. The tests should cover every mode the setting allows, and check that the error message names each one. They should also check that any mode derived from the engine version is one the setting accepts, so that the parser, the message and the automatic choice cannot drift apart.

The fixed rows in the case table are 7000, 8888, 11001 and a padded 10000. `DocumentModeValues` in core/DocumentMode.h holds nine numbers, so 8000, 9000, 9999, 10001 and 11000 are accepted without a row that says so. If the parser lost 9999, for example, this table would still pass, and a user with that value in korvexa.ini would have the setting ignored. The engine loop has a similar gap: it compares the result of `NewestDocumentMode` with `c.mode` and stops there. Nothing in that loop says that the number is also a mode the setting knows.

I add the five missing numbers as literal rows and also write a test that loops over `DocumentModeValues`. The two do different jobs. A loop over the constant alone follows the constant wherever it goes, so it would not notice if 9999 were dropped from it, whereas the literal row would. Conversely, literal rows know nothing of a tenth value added later, whereas the loop picks it up by itself. The loop also checks that the message for an invalid value contains each number. The header promises a message that names the allowed values, and a user corrects the setting from that message.

With the input "9999", the table has no row today. With the new row, the existing checks expect `dmFixed`, mode 9999 and an empty error, and the loop also looks for 9999 in the message. For an engine row whose expected mode is 10000, the loop today only compares two numbers. Afterwards it also passes "10000" to `ParseDocumentMode` and expects `dmFixed` with mode 10000. An engine mode that the setting rejects would then fail, even if the row had been written with the same wrong number.

Zero needs care. `NewestDocumentMode` returns 0 when the version is unreadable or the engine is older than 7, and 0 is not a listed mode, so the round trip runs only for a nonzero result. The comparison with `c.mode` still runs for every row. For the message I use "auto" as the invalid input because it contains no digits. The message may quote the rejected value, and a numeric input could then satisfy a search by itself. The automatic spelling is not a number, so it gets its own two checks after the loop, through `DocumentModeAutomaticText`: it must parse as `dmAutomatic`, and its bytes must appear in the message.

The message search is deliberately a plain substring search. No listed number is contained in another one, so finding "11000" cannot be a false hit on "11001" or "10001". It does not pin the order or the punctuation, which belong to a check of the exact text. Everything used here is already declared in the header or comes from `<string>`, so no include changes, and the program's behaviour is untouched.

@@ -29,7 +29,12 @@
       {"", Off, 0},
       {" \t ", Off, 0},
       {"7000", Fixed, 7000},
+      {"8000", Fixed, 8000},
       {"8888", Fixed, 8888},
+      {"9000", Fixed, 9000},
+      {"9999", Fixed, 9999},
+      {"10001", Fixed, 10001},
+      {"11000", Fixed, 11000},
       {"11001", Fixed, 11001},
       {" 10000\t", Fixed, 10000},
       {"\xD7\xD4\xB6\xAF", Auto, 0},  // 自动
@@ -98,8 +103,31 @@
     // testing::Message is used because it can print the wide strings.
     SCOPED_TRACE(testing::Message()
                  << "svcVersion '" << c.svcVersion << "' version '" << c.version << "'");
-    EXPECT_EQ(NewestDocumentMode(c.svcVersion, c.version), c.mode);
+    const std::uint32_t mode = NewestDocumentMode(c.svcVersion, c.version);
+    EXPECT_EQ(mode, c.mode);
+    if (mode != 0) {
+      // The automatic choice is always a mode that the user could also have written.
+      TDocumentModeOption option = ParseDocumentMode(std::to_string(mode));
+      EXPECT_EQ(option.Kind, TDocumentModeKind::dmFixed);
+      EXPECT_EQ(option.Mode, mode);
+    }
   }
+}
+
+// The loop runs over DocumentModeValues itself, so a mode added there is covered here as well.
+TEST(DocumentMode, EveryListedModeIsAcceptedAndNamedInTheErrorMessage) {
+  // The invalid value has no digits, so a number found in the message is not the quoted value.
+  const std::string error = ParseDocumentMode("auto").Error;
+  for (std::uint32_t mode : DocumentModeValues) {
+    const std::string text = std::to_string(mode);
+    SCOPED_TRACE("mode: " + text);
+    TDocumentModeOption option = ParseDocumentMode(text);
+    EXPECT_EQ(option.Kind, TDocumentModeKind::dmFixed);
+    EXPECT_EQ(option.Mode, mode);
+    EXPECT_NE(error.find(text), std::string::npos);
+  }
+  EXPECT_EQ(ParseDocumentMode(DocumentModeAutomaticText).Kind, TDocumentModeKind::dmAutomatic);
+  EXPECT_NE(error.find(DocumentModeAutomaticText), std::string::npos);
 }
 
 }  // namespace
